The undo and redo tests promise that what comes back shows on the panel, is reported to the host and leaves as MIDI, but several of them look at only part of that. The check that an undo is reported to the host can also be satisfied by the drag made before it. Make the cutoff checks after undo, redo and leaving compare cover the places where that value should reappear. Also cover walking back and forth through several steps, undoing a step of a part that is not on show, and a refused redo changing nothing.

The first thing I look at is the automation check after the undo in the knob drag test. `newAutomation()` returns the automation that the host has been told of since the last call, and the test calls it only once, after the undo. Before the undo there is a `runBlock()`, whose comment says that the drag's MIDI leaves in that block. The MIDI is therefore cleared, but the automation is not.

That makes `EXPECT_FALSE(newAutomation().empty())` weak. The drag is a panel change, so it has very probably reported automation itself, and those calls are still waiting when the undo runs. If the undo told the host nothing at all, the list would still be non-empty and the check would pass. The message on the check claims that the host is told of the undo, but the check cannot show that.

The cure is to fetch the automation at the same moment as the block is run. I want one helper, `settle()`, that does both, because the two belong together: whatever a test then sees in the MIDI stream or in the automation list comes from the next command. The drag test calls it between the drag and the undo, and the device knob test calls it where it now calls only `runBlock()`.

The second weakness is uneven coverage. The redo half of the drag test checks the knob, the host parameter and the MIDI, but not the automation. The device knob test checks the stored value and the MIDI after Ctrl+Z, but neither the knob nor the host parameter, and after Ctrl+Shift+Z it checks only the stored value. The test with two programs looks only at the stored value. A regression in which the panel knob is not refreshed after a keyboard undo would get past these tests.

I could add the missing lines to each test, but that repeats four or five assertions every time, and such lists drift apart, as they have here. Two small checks fit better. `expectShown` compares Drum 1's cutoff in the program, on the knob and at the host. `expectRestored` calls it, then requires fresh automation and the right value in the next block. Each takes a short text that goes into the failure message, because the line number of a failure inside a helper no longer says which undo went wrong.

I keep the two checks separate because the full set does not suit every place. In the test that switches programs, a switch may itself queue MIDI, possibly more than one block carries, so an expectation about the next block would depend on pacing that this test is not about. There I check only the program, the panel and the host. For compare I also leave the automation out, since a whole program is exchanged and it would have to be checked whether that is reported as automation. The existing MIDI check after compare ends stays as it is.

As a concrete case, take the device knob test. The device's run ends at 20 and the host's automation then plays 90. At present, Ctrl+Shift+Z passes as soon as `floatToInt(cutoff(kDrum1))` is 20, even if the knob or the host parameter stays at the value that Ctrl+Z brought back. With the new lines, the cutoff is recorded in `last` before the host plays 90, and the redo must bring that value back to the program, the knob and the host parameter. It must also produce automation and send 20 to the device. The existing comparison with 20u remains.

The keyboard path needs one adjustment. The `key` helper only dispatches `effEditKeyDown`, and the editor applies some of its updates at the next idle. If the knob is to be checked after a key, an idle should run first, as one would in a host. So `key` keeps the dispatcher's answer, runs `effEditIdle` and returns that answer. Its callers still get the same bool.

There is also no check in these places that several steps come back in the right order. I add a test with a cutoff drag of -40, a resonance drag of 30 and a cutoff drag of 20. The resonance drag in the middle means that the two cutoff changes cannot be taken for one continuous change. The last drag goes upwards, so it changes the value even if the first one has reached the bottom of the range. Assertions confirm that every drag really changed something before the walk begins.

In that test the undo count starts at 3. The first undo must bring back the cutoff from before the last drag and leave the raised resonance alone. The second must lower the resonance and leave the cutoff alone, and the third must restore the original cutoff. A fourth click says "Nothing to undo", keeps the redo count at 3 and leaves the cutoff unchanged. Three redos then lead forward again, ending with an undo count of 3 and a redo count of 0.

I read the resonance through `parameterLib_GetParameterValueFromEditor`, which the plug-in object already offers for a panel parameter. I compare it only with values that the same function gave earlier in the test, so the test assumes nothing about how the resonance is scaled. It also needs no further parameter identifier.

A step can also belong to a part that the panel no longer shows. The new test drags Drum 1's cutoff, puts Drum 2 on show, settles and clicks undo. The host must be told, the device must get Drum 1's old cutoff and Drum 2's value must not move. I do not check the knob at that moment, because it would show whichever part is selected. Once Drum 1 is back on show, `expectShown` covers the knob as well.

The test in which a new edit clears redo gains its other half: a refused redo must do nothing. After the resonance drag it settles, presses Ctrl+Y and expects the same cutoff and resonance as before, no automation and no cutoff message, for which `cutoffSent` gives -1. Today only the text "Nothing to redo" is checked, so a redo that announced this and still applied something would pass.

In the test with two programs, `initial` is at present read after the undo, so it is whatever the undo produced. The only demand on it there is that it differs from `edited0`, and an undo to some wrong third value would meet that. Reading `initial` before the first drag turns it into a real expectation for both programs. In the compare test, both ways of leaving compare now check the knob and the host as well as the stored cutoff, with an idle after the drag. No existing check becomes weaker.

@@ -114,7 +114,10 @@
     {
         // The modifiers travel in the dispatcher's float argument, and a non-zero return counts as
         // the key being taken.
-        return dispatch(effEditKeyDown, letter, 0, static_cast<float>(modifiers)) != 0;
+        // As after a click, an idle follows before the test checks.
+        const bool taken = dispatch(effEditKeyDown, letter, 0, static_cast<float>(modifiers)) != 0;
+        dispatch(effEditIdle);
+        return taken;
     }
     float cutoff(unsigned part) { return partValue(synth, PARAM_PART_FILTER_CUTOFF, part); }
     // The panel's cutoff knob (for the part on show).
@@ -147,6 +150,31 @@
         return sent;
     }
     float hostCutoff() { return synth.getParameter(kD1FilterCutoff); }
+    // The resonance of the part on show.
+    float resonance() { return synth.parameterLib_GetParameterValueFromEditor(EPARAM_PART_FILTER_RESONANCE); }
+
+    // Lets the MIDI and the automation of what went before pass, so that what is seen next
+    // comes from the next command alone.
+    void settle()
+    {
+        runBlock();
+        newAutomation();
+    }
+    // Drum 1's cutoff, with Drum 1 on show: in the program, on the panel and at the host.
+    void expectShown(float value, const char* when)
+    {
+        EXPECT_EQ(cutoff(kDrum1), value) << when << ": the program";
+        EXPECT_EQ(cutoffKnob(), value) << when << ": the panel";
+        EXPECT_EQ(hostCutoff(), value) << when << ": the host";
+    }
+    // A cutoff step of Drum 1 just undone or redone: shown, told to the host and sent to the
+    // device. Needs settle() before the command; leaves things settled for the next one.
+    void expectRestored(float value, const char* when)
+    {
+        expectShown(value, when);
+        EXPECT_FALSE(newAutomation().empty()) << when << ": the host is told, as for a panel change";
+        EXPECT_EQ(cutoffSent(runBlock(), kDrum1), int(floatToInt(value))) << when << ": the device";
+    }
 
     SynthEditor* editor = nullptr;
 };
@@ -161,20 +189,77 @@
     hover(EPARAM_UNDO);
     // The undo line reads "before → after" in integer device values.
     EXPECT_EQ(editor->infoLineText(), "Undo: D1 Cutoff " + number(before) + " \u2192 " + number(after));
-    // The drag's MIDI leaves in this block, so the next block holds only what the undo sends.
-    runBlock();
-
-    click(EPARAM_UNDO);
-    EXPECT_EQ(cutoff(kDrum1), before);
-    EXPECT_EQ(cutoffKnob(), before) << "the panel";
-    EXPECT_EQ(hostCutoff(), before) << "the host";
-    EXPECT_FALSE(newAutomation().empty()) << "the host is told, as for a panel change";
+    // The drag's own MIDI and automation must not pass for the undo's.
+    settle();
+
+    click(EPARAM_UNDO);
+    expectRestored(before, "undo");
+    click(EPARAM_REDO);
+    expectRestored(after, "redo");
+}
+
+TEST_F(PanelHistory, StepsComeBackOneByOneInBothDirections)
+{
+    // A resonance drag between two cutoff drags. The last drag goes up, away from the end that
+    // the first one moved toward.
+    const float first = cutoff(kDrum1);
+    const float flat = resonance();
+    drag(EPARAM_PART_FILTER_CUTOFF, -40);
+    const float second = cutoff(kDrum1);
+    drag(EPARAM_PART_FILTER_RESONANCE, 30);
+    const float raised = resonance();
+    drag(EPARAM_PART_FILTER_CUTOFF, 20);
+    const float third = cutoff(kDrum1);
+    ASSERT_NE(second, first);
+    ASSERT_NE(raised, flat);
+    ASSERT_NE(third, second);
+    ASSERT_EQ(synth.history_Count(HISTORY_UNDO), 3u);
+    settle();
+
+    click(EPARAM_UNDO);
+    expectRestored(second, "first undo");
+    EXPECT_EQ(resonance(), raised) << "the step below is still there";
+    click(EPARAM_UNDO);
+    expectShown(second, "second undo");
+    EXPECT_EQ(resonance(), flat);
+    settle();
+    click(EPARAM_UNDO);
+    expectRestored(first, "third undo");
+    // Nothing is left: one more undo changes neither the values nor the redo steps.
+    click(EPARAM_UNDO);
+    EXPECT_EQ(editor->infoLineText(), "Nothing to undo");
+    EXPECT_EQ(synth.history_Count(HISTORY_REDO), 3u);
+    expectShown(first, "a refused undo");
+
+    settle();
+    click(EPARAM_REDO);
+    expectRestored(second, "first redo");
+    EXPECT_EQ(resonance(), flat);
+    click(EPARAM_REDO);
+    EXPECT_EQ(resonance(), raised);
+    settle();
+    click(EPARAM_REDO);
+    expectRestored(third, "third redo");
+    EXPECT_EQ(synth.history_Count(HISTORY_UNDO), 3u);
+    EXPECT_EQ(synth.history_Count(HISTORY_REDO), 0u);
+}
+
+TEST_F(PanelHistory, AStepOfAPartNotOnShowStillReachesTheHostAndTheDevice)
+{
+    const float before = cutoff(kDrum1);
+    drag(EPARAM_PART_FILTER_CUTOFF, -60);
+    ASSERT_NE(cutoff(kDrum1), before);
+    selectPart(EPARAM_PART_DRUM2);
+    const float drum2 = cutoff(kDrum2);
+    settle();
+
+    click(EPARAM_UNDO);
+    EXPECT_EQ(hostCutoff(), before);
+    EXPECT_FALSE(newAutomation().empty()) << "the host is told";
     EXPECT_EQ(cutoffSent(runBlock(), kDrum1), int(floatToInt(before))) << "the device";
-
-    click(EPARAM_REDO);
-    EXPECT_EQ(cutoffKnob(), after);
-    EXPECT_EQ(hostCutoff(), after);
-    EXPECT_EQ(cutoffSent(runBlock(), kDrum1), int(floatToInt(after)));
+    EXPECT_EQ(cutoff(kDrum2), drum2) << "the part on show as it was";
+    selectPart(EPARAM_PART_DRUM1);
+    expectShown(before, "Drum 1 on show again");
 }
 
 TEST_F(PanelHistory, ADeviceKnobsRunIsOneStepAndHostAutomationIsNone)
@@ -187,17 +272,18 @@
         for (const Message& m : shortNrpn(9, entry.nrpnMSB, entry.nrpnLSB, value))
             deviceSends({m});
     dispatch(effEditIdle);
+    const float last = cutoff(kDrum1);
     synth.setParameter(kD1FilterCutoff, IntToFloat(90)); // the host's automation playing
     // The host's automation that follows the device's run must not add a step of its own.
     EXPECT_EQ(synth.history_Count(HISTORY_UNDO), 1u);
     hover(EPARAM_UNDO);
     // The step runs from the value before the device's run to the last value received, 20.
     EXPECT_EQ(editor->infoLineText(), "Undo: D1 Cutoff " + number(before) + " \u2192 20");
-    runBlock();
+    settle();
     EXPECT_TRUE(key('z', MODIFIER_CONTROL)) << "Ctrl+Z";
-    EXPECT_EQ(cutoff(kDrum1), before);
-    EXPECT_EQ(cutoffSent(runBlock(), kDrum1), int(floatToInt(before)));
+    expectRestored(before, "Ctrl+Z");
     EXPECT_TRUE(key('Z', MODIFIER_CONTROL | MODIFIER_SHIFT)) << "Ctrl+Shift+Z";
+    expectRestored(last, "Ctrl+Shift+Z");
     // Redo brings back the device's final value, not the host's 90.
     EXPECT_EQ(floatToInt(cutoff(kDrum1)), 20u);
 }
@@ -263,6 +349,7 @@
 {
     // One edit in program 0, then another in program 1. Each program's undo must restore only its
     // own edit.
+    const float initial = cutoff(kDrum1);
     drag(EPARAM_PART_FILTER_CUTOFF, -30);
     const float edited0 = cutoff(kDrum1);
     synth.setProgram(1);
@@ -273,29 +360,37 @@
     dispatch(effEditIdle);
     ASSERT_EQ(cutoff(kDrum1), edited0);
     click(EPARAM_UNDO);
-    const float initial = cutoff(kDrum1);
     EXPECT_NE(initial, edited0);
+    expectShown(initial, "program 0 undone");
     synth.setProgram(1);
     dispatch(effEditIdle);
     EXPECT_EQ(cutoff(kDrum1), edited1) << "program 1 kept its edit";
     // Program 1's single undo returns it to the same starting cutoff that program 0 went back to.
     // After that its history is empty.
     click(EPARAM_UNDO);
-    EXPECT_EQ(cutoff(kDrum1), initial);
+    expectShown(initial, "program 1 undone");
     click(EPARAM_UNDO);
     EXPECT_EQ(editor->infoLineText(), "Nothing to undo");
 }
 
 TEST_F(PanelHistory, ANewEditClearsRedo)
 {
+    const float before = cutoff(kDrum1);
     drag(EPARAM_PART_FILTER_CUTOFF, -30);
     click(EPARAM_UNDO);
     EXPECT_EQ(synth.history_Count(HISTORY_REDO), 1u);
     // A new step, here on another knob, drops the redo entry.
     drag(EPARAM_PART_FILTER_RESONANCE, 30);
     EXPECT_EQ(synth.history_Count(HISTORY_REDO), 0u);
+    const float edited = resonance();
+    settle();
     EXPECT_TRUE(key('y', MODIFIER_CONTROL)) << "Ctrl+Y";
     EXPECT_EQ(editor->infoLineText(), "Nothing to redo");
+    // The refused redo changes nothing and tells nobody.
+    expectShown(before, "a refused redo");
+    EXPECT_EQ(resonance(), edited);
+    EXPECT_TRUE(newAutomation().empty());
+    EXPECT_EQ(cutoffSent(runBlock(), kDrum1), -1);
 }
 
 TEST_F(PanelHistory, CompareSendsTheStoredPatternAndEditingLeavesIt)
@@ -329,7 +424,7 @@
     // A second click goes back to the edited pattern.
     click(EPARAM_COMPARE, 20, 10);
     EXPECT_EQ(editor->infoLineText(), "Edited pattern heard");
-    EXPECT_EQ(hostCutoff(), edited);
+    expectShown(edited, "compare ended");
     EXPECT_EQ(cutoffSent(runBlock(), kDrum1), int(floatToInt(edited)));
 
     // Compare is turned on again so the next edit can be seen to leave it.
@@ -337,6 +432,7 @@
     ASSERT_TRUE(synth.compare_Active());
     drag(EPARAM_PART_FILTER_RESONANCE, 30);
     EXPECT_FALSE(synth.compare_Active()) << "an edit leaves compare";
-    EXPECT_EQ(cutoff(kDrum1), edited) << "and edits the edited pattern";
+    dispatch(effEditIdle);
+    expectShown(edited, "and edits the edited pattern");
 }
 } // namespace
